When a back end's library is installed beside the agent but the loader refuses it, for instance because a library behind it is missing, the error still tells the administrator to install that same back end library. The advice should say that the file is there, where it is, and what to do instead.

Today `load` hands `pathOf(libraryName)` straight to `dlopen` and keeps no record of the result. If `dlopen` returns null, the message combines `dlerror()` with one fixed piece of advice: install `libraryName`, or correct `backend`. That advice fits a missing file. It misleads when the file is present but one of its dependencies is not, and that case is likely, because the comment above `load` says that only an installation that uses a back end needs the libraries behind it. The header of `sharedBackEnd` promises words an administrator can act on, and here the words point at the wrong package.

The information already exists. The comment on `pathOf` says that the plain name is what leaves the search to the loader, so a result equal to `libraryName` means that the library was not found beside the agent. I keep the path in a local variable and let a small helper, `remedyFor`, choose the advice by that comparison. Matching on the text of `dlerror()` would be the alternative, but that wording belongs to the loader and can differ between platforms. I still include that text unaltered, because it usually names the missing dependency.

Take `ipmi` with its library at `/opt/agent/compositeipconfig/libqvbmc-ipmi.so` and a dependency missing. The present message ends with "install libqvbmc-ipmi.so, or correct backend in [processor] of agent.ini". The new one gives the full path, says that the file is there, and advises installing the libraries that it needs or reinstalling it. With a misspelt name such as `ipmy` and no such file, the path equals `libqvbmc-ipmy.so`, and the message is the same as today.

One limit remains: if the loader's own search finds the library elsewhere and then fails on a dependency, the path is still the plain name and the old advice appears. `dlerror()` should still name the culprit in that case. A test should pin down both branches: an unknown name keeps the present text, and an unloadable file placed in the back ends' directory yields a message that contains its path and no longer says to install `libraryName`. The exception type stays `std::runtime_error`, so callers need no change.

@@ -16,6 +16,16 @@
 
 namespace QV {
 namespace {
+
+// What the administrator can do where the loader refuses a back end. `path` is what pathOf() returns: the plain name
+// means that the library is not installed beside this one. Where it is, a library behind it is likely to be missing,
+// which the loader's own words name.
+std::string remedyFor(const std::string& libraryName, const std::string& path) {
+  const std::string remedy = path == libraryName
+                                 ? "install " + libraryName
+                                 : path + " is there: install the libraries that it needs, or reinstall it";
+  return remedy + ", or correct backend in [processor] of agent.ini";
+}
 
 // Back ends are installed in a directory of their own beside this library, and built into the same one; the plain name
 // lets the loader's own search find it elsewhere.
@@ -36,11 +46,12 @@
 // Only an installation that uses a back end needs the libraries behind it, which is why it is loaded and not linked.
 std::shared_ptr<BackEnd> load(const std::string& name, const BackEndSettings& settings) {
   const std::string libraryName = "libqvbmc-" + name + ".so";
-  const std::shared_ptr<void> library(::dlopen(pathOf(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL),
+  const std::string path = pathOf(libraryName);
+  const std::shared_ptr<void> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL),
                                       [](void* handle) { handle ? ::dlclose(handle) : 0; });
   if (!library) {
-    throw std::runtime_error("the back end " + name + " cannot be loaded: " + ::dlerror() + "; install " + libraryName +
-                             ", or correct backend in [processor] of agent.ini");
+    throw std::runtime_error("the back end " + name + " cannot be loaded: " + ::dlerror() + "; " +
+                             remedyFor(libraryName, path));
   }
   auto* create = reinterpret_cast<CreateBackEnd*>(::dlsym(library.get(), "qvCreateBackEnd"));
   if (!create) {
